The fake database in the lookup tests can be made to fail only by giving the beginning of a call's text. That is awkward for checking the whole sequence: a short text stops at the first call that matches it, and a text that matches no call makes nothing fail.

I want to be able to choose the failing call by its place in the sequence. For a lookup that finds its row, the tests should then show that a failure of any one call ends the lookup right there, arrives with the database's own description, and leaves the right connection and query texts for the failure report.

The fake's `Record` function logs each call as text and then decides whether to raise. Today the decision rests on `failing_call`: if the logged text starts with that string, and the string is not empty, `Record` throws a `RunFailure` that says "reader says no to " followed by `failing_call`. This suits a test that wants one well-known call to fail. It suits a test about the whole sequence much less.

The existing comment in `Record` already names one limit: "Close" stops at whichever close comes first. With `failing_call` set to "Close", the lookup of the demo row fails at `CloseResult`, and the message reads "reader says no to Close", which does not say which close it was. To reach the second close, a test has to write "CloseConnection". A text that matches no call has the opposite effect: nothing raises, and the lookup runs to its end.

What I want to pin down is a property of the sequence as a whole. A successful lookup of the demo row makes twelve calls, from `SetConnectionString` to `CloseConnection`. `RunFailure` is documented as the one kind of failure in a run, which nothing catches before the handler in `RunSequence`. So whichever of the twelve calls fails, the lookup should stop at that call and the description should come through unchanged. That is best checked by one loop over the sequence rather than by a dozen near-identical tests.

A loop could also be built on `failing_call`, by passing each full text in turn, because no text in the current sequence is the beginning of another. I prefer a position for two reasons. It does not depend on the wording of a call, so a changed query text still leaves the third call failing, and the comparison of the logs then shows the difference. It also stays unambiguous if the same call ever occurs twice, where a text always selects the first occurrence.

So `Script` gets a `failing_position`, counted from 1, with 0 as the default for no such failure. `Record` compares it with the size of `calls` just after logging. The size is at least 1 by then, so the default of 0 can never match, and a script that leaves the field alone behaves as before. I keep `failing_call` beside it, because a test about one named call reads better with the name in it.

The message for a failure by position carries the whole logged call. With `failing_position` set to 12, the lookup of the demo row raises "reader says no to CloseConnection". With 3, it raises "reader says no to Execute SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3 | 12,3". Every call in the sequence therefore has its own description, and the test can tell whether the failure it caught is the one it asked for. A fixed text would not show that.

The loop needs the full list of expected calls, which currently stands inside the test of the successful lookup. I move it into a helper, `CallsForDemoRow`, that both tests use. Copying the list would leave two versions to keep in step. Sharing it also gives the loop a sound base: the test of the successful lookup still compares the complete log with the same twelve entries, so the list is itself checked.

For each position, the expected log is that list cut to the length of the position. When position 2 fails, the log must hold the `SetConnectionString` entry and "Open", and no more. When position 11 fails, it must end with "CloseResult", which means that `CloseConnection` is not called afterwards. That may look harsh, but the lookup's contract is that a failure raises at once, and cleanup calls after a failure would be a change of behaviour that a test ought to notice. An exact comparison also catches a retry, which a look at the last entry alone could miss.

The texts in the `RunContext` matter as well, because the failure path reports from that record. The lookup promises to store `DbConnString` and `SqlString` the moment each is built. The connection text has to exist before `SetConnectionString` can receive it, so `DbConnString` should equal `kConnection` at every position. The query text follows a successful `Open`, so `SqlString` should be empty for positions 1 and 2 and hold the full query from position 3 on. Position 3 is the interesting one: a failing `Execute` is exactly when somebody needs to see the query in the log.

A loop inside one test has a known drawback, which is that a failed check does not say which round it belongs to. `SCOPED_TRACE` with the text of the failing call solves that. For the case where the lookup raises nothing, I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test at the first such round and hide the results of the later ones. Each round builds a new `Script` and a new `RunContext`, so neither the log nor the stored texts can leak from one position into the next.

A value-parameterised test would give each position its own name in the output, but it needs a fixture class and an instantiation for what is a short loop. The remaining tests here are plain `TEST` cases, and the trace already identifies the round, so I stay with that form. I also leave out a second loop for the case without a row: `EndOfResult` raises before it can give an answer, so failures up to that call do not depend on whether a row exists.

Beyond this, `std::size_t` calls for `<cstddef>`, and the comment that explains how a test prepares its script has to mention both ways of choosing the failure. The comment on `failing_call` should also say that it matches by its beginning, because that is now what distinguishes it from the field beside it. The lookup itself needs no change, as the new checks only state what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,11 +17,14 @@
 // Runs LookupInterface against a fake database that logs each call as text and answers from a
 // script. The factory hands the lookup a RecordingDatabase that holds only a reference to the
 // test's Script, so the log can still be read after the lookup has returned or thrown. A test sets
-// the row, the end flag or the failing call first, runs the lookup, then checks the calls, the
-// record and the strings left in the RunContext.
+// the row, the end flag or the failing call (by its text or by its position) first, runs the
+// lookup, then checks the calls, the record and the strings left in the RunContext.
 struct Script {
   std::vector<std::string> calls;
-  std::string failing_call;  // this call raises
+  std::string failing_call;  // the first call whose text starts with this raises
+  // The call with this number raises, whatever it is; the first call is number 1, and 0 lets
+  // every call pass.
+  std::size_t failing_position = 0;
   bool at_end = false;
   std::map<std::string, ColumnValue> row;
 };
@@ -52,6 +56,11 @@
   void Record(const std::string& call) {
     // Logged before the throw, so a failing call is still the last entry in calls.
     script_.calls.push_back(call);
+    // The call just logged counts too, so the size is its number and never 0. The description holds
+    // the whole call, so that a test can tell one failure from another.
+    if (script_.calls.size() == script_.failing_position) {
+      throw RunFailure("reader says no to " + call);
+    }
     // rfind with position 0 is a prefix test: "Open" needs no arguments spelled out, but "Close"
     // would stop at whichever close came first. An empty text is a prefix of every call, hence the
     // second condition.
@@ -77,6 +86,17 @@
 
 const char* kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\NetData\\Reports.mdb;Persist Security Info=False";
 
+// Every call of a lookup with Arguments() that finds DemoRow() and succeeds, first to last.
+std::vector<std::string> CallsForDemoRow() {
+  return {
+      std::string("SetConnectionString ") + kConnection + " | D:\\NetData/Reports.mdb",
+      "Open",
+      "Execute SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3 | 12,3",
+      "EndOfResult",
+      "Field IpAddr", "Field IfDescr", "Field IfAlias", "Field IsTrunk", "Field VlanID", "Field IfSpeed",
+      "CloseResult", "CloseConnection"};
+}
+
 TEST(LookupInterface, ReadsTheSixColumnsInOrderAndClosesResultThenConnection) {
   Script script;
   script.row = DemoRow();
@@ -86,14 +106,7 @@
   // The record's order is not the reading order: the speed, read last, stands fourth, then VlanID
   // 20, then 1 for the true IsTrunk.
   EXPECT_EQ(record, (InterfaceRecord{"203.0.113.5", "FastEthernet0/3", "Uplink to core", "100000000", 20, 1}));
-  std::vector<std::string> expected = {
-      std::string("SetConnectionString ") + kConnection + " | D:\\NetData/Reports.mdb",
-      "Open",
-      "Execute SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3 | 12,3",
-      "EndOfResult",
-      "Field IpAddr", "Field IfDescr", "Field IfAlias", "Field IsTrunk", "Field VlanID", "Field IfSpeed",
-      "CloseResult", "CloseConnection"};
-  EXPECT_EQ(script.calls, expected);
+  EXPECT_EQ(script.calls, CallsForDemoRow());
 }
 
 TEST(LookupInterface, NoRowGivesTheNotFoundValuesAndClosesNothing) {
@@ -117,6 +130,35 @@
   // The connection string is recorded before Open is tried, the query text only after it succeeds.
   EXPECT_EQ(context.DbConnString, kConnection);
   EXPECT_EQ(context.SqlString, "");
+}
+
+TEST(LookupInterface, EachFailingCallEndsTheLookupWithItsOwnDescription) {
+  const std::vector<std::string> all_calls = CallsForDemoRow();
+  // SetConnectionString and Open come before the query text is built.
+  const std::size_t execute_position = 3;
+  for (std::size_t position = 1; position <= all_calls.size(); ++position) {
+    const std::string& failing_call = all_calls[position - 1];
+    SCOPED_TRACE(failing_call);
+    Script script;
+    script.row = DemoRow();
+    script.failing_position = position;
+    RunContext context;
+    try {
+      LookupInterface(Arguments(), context, FactoryFor(script));
+      // Not FAIL(), which would skip the positions that are left.
+      ADD_FAILURE() << "no failure";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.what(), "reader says no to " + failing_call);
+    }
+    // Nothing follows the failing call: no second try, no later column and no close.
+    std::vector<std::string> expected = all_calls;
+    expected.resize(position);
+    EXPECT_EQ(script.calls, expected);
+    // The failure is reported from these two, so a text that was built must be there.
+    EXPECT_EQ(context.DbConnString, kConnection);
+    EXPECT_EQ(context.SqlString,
+              position < execute_position ? "" : "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3");
+  }
 }
 
 TEST(LookupInterface, TheFirstFailingColumnEndsTheLookup) {
